The solver tests check a placed passage unevenly. String clashes and fret limits are verified only for the seven-note chord, and the fret data reported with a fingering is taken on trust. Octave folding could also move an already playable pitch without any test failing. Please hold results throughout these tests to the same playability rules, including that a note's timing, voice and mark survive. Also cover out-of-order input, repeated notes, a ringing string that must be struck again, notes competing for one string, a full six-string chord and a long single-note line.

The purpose of these tests is to say what a valid tablature is, but at present that definition is scattered. `PlacesEveryNote` compares the text from `placed` and then checks that each pitch equals the open string plus the fret. The seven-note test separately checks that strings are not used twice and that frets lie between 0 and `guitartab::highestFret`. Neither place checks everything that the other does.

Two more gaps concern fields that the tests read without verifying. `PlacesEveryNote` uses `n.string` as an index into `guitar::guitarTuning` without first checking it, so a note left at string -1 would read outside the array instead of failing cleanly. The options test checks `o.highest - o.lowest` against 3 but never compares these two values with the frets that the strings imply. An option that wrongly reports 0 for both passes that check.

The folding test has a similar weakness. It asks for a result between 40 and 76, an unchanged pitch class and at least one candidate. Suppose `foldPitch (60)` returned 48. The value is in range, the pitch class is still 0, and 48 can be played, so all the present checks would pass although a playable note had dropped an octave for no reason.

I want one statement of the rules that hold for any result of `layout`, whichever fingering its costs prefer. `expectPlayable` takes the input and the placed notes. It checks that starts never decrease, that no string is used twice at one start, that string and fret are in range, and that the pitch matches the string and fret. The string range uses `ASSERT_GE` and `ASSERT_LE`, so the tuning lookup is never reached with a bad index.

The same helper checks that each placed note comes from an input note. It copies the candidate source, folds its pitch, takes over the placed string and fret, and compares the two with `TabNote`'s own `operator==`. That equality covers start, end, voice and flag as well, so a solver that shortened a note or lost the caller's mark would fail. The header describes only pitch, string and fret as values set on return, so this comparison matches the documented contract.

Uniqueness has to be tracked per start and not for the whole passage, because a string is normally reused later. The set therefore holds pairs of start and string. I deliberately do not forbid a note from landing on a string that still rings: the solver charges for that but allows it, and sometimes there is no other choice.

I could have simply added more expected texts to the table, but an exact text for an arbitrary passage depends on the cost weights, and I do not want to guess those. The new table rows therefore use notes that leave the solver no choice. Pitches 40 to 44 are below the open 45 of string 1, so they exist only on string 0. Pitch 76 would need fret 17 on the string tuned to 59, which is above the limit of 15, so only string 5 at fret 12 remains.

The out-of-order case shows how this works. The input lists 76 at time 24 first and then 40 at time 0. Each note has exactly one place, and the contract promises chords in time order, so the text has to be `40@0:0 76@5:12`. If the solver kept the caller's order, the text would start with 76, and the start comparison in `expectPlayable` would fail as well.

Repeats need two rows. Pitch 40 at 0 and again at 24 must give `40@0:0 40@0:0`, because only notes with the same start collide. When 40 lasts until 48 and 43 starts at 24, string 0 is still ringing, yet 43 is found nowhere else. The result is `40@0:0 43@0:3`, which pins that the ringing penalty is a cost and never a reason to drop a note.

The E chord row has six notes for six strings. Since the strings of a chord ascend with its notes, the assignment is settled: frets 0, 2, 2, 1, 0, 0. It complements the seven-note test, because it shows that a chord which just fits loses nothing. The row for 88 folds by one octave to 76 and so exercises the upper limit of the range from outside.

Competition for a single string gets its own test, since its outcome is not fully determined by the contract. Pitches 40 and 43 both start at 0 and both need string 0, so exactly one can stay. I check the count and the string but not which of the two survives, because both have the same voice and I have no firm basis for a preference. The 43 that starts at 24 must still come out as `43@0:3`, which shows that giving up a note affects only its own chord.

The long line sends pitches 0 to 127 one after another. A single note is always playable after folding, so all 128 must return, in order, each with its folded pitch. Every second note carries the flag, so that mark is checked both set and unset. At the two ends of the neck the string is forced, and the test checks it there: string 0 for folded pitches below 45 and string 5 for those above 74.

For fingerings, `expectOptionFits` recomputes the frets from the pitches and the chosen strings, then derives the lowest and highest fretted fret. Open strings are left out of both values, as the header says, and the position is half their sum or -1 when nothing is fretted. For pitch 40 the only string gives fret 0, so the expected values are 0, 0 and -1. For pitch 76 they are 12, 12 and 12. The folding test uses the helper on every option of every folded pitch, so the open and the fretted cases are both reached.

The folding check becomes exact by splitting on the input. A pitch from 40 to 76 must come back unchanged, so 60 returning 48 now fails. A lower pitch must end below 52 and a higher one above 64, which permits only the nearest octave: 27 gives 51 and 80 gives 68. The checks of the seven-note test that move into `expectPlayable` keep their meaning, and its statement that pitch 58 survives stays where it is. The comment at the top has to follow, because it counts the tests and that count no longer holds.

@@ -1,17 +1,20 @@
 /*
  * Checks how notes are placed on the six guitar strings. The table cases build unplaced notes, run
  * guitartab::layout on them in place and compare the result, turned to text by placed, with the
- * expected strings and frets. Two further tests look at which notes survive when pitches coincide
- * or outnumber the strings. The last two test the fingering list from candidates and the octave
- * shifts of foldPitch directly.
+ * expected strings and frets. Further tests look at which notes survive when pitches coincide,
+ * outnumber the strings or need the same one, and at a long line of single notes. The TabOptions
+ * tests cover the fingering list from candidates and the octave shifts of foldPitch directly.
+ * expectPlayable and expectOptionFits hold the rules that any result obeys, whatever the costs.
  */
 #include "ui/results/GuitarShapes.h"
 #include "ui/results/TabSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace tabsolvertest
 {
@@ -42,6 +45,58 @@
     return text;
 }
 
+// What holds for every result of layout, whichever fingering the costs prefer.
+void expectPlayable (const std::vector<TabNote>& input, const std::vector<TabNote>& notes)
+{
+    std::set<std::pair<int32_t, int32_t>> struck;
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        const auto& n = notes[i];
+        if (i > 0)
+        {
+            EXPECT_LE (notes[i - 1].start, n.start) << "chords in time order";
+        }
+        EXPECT_TRUE (struck.emplace (n.start, n.string).second) << "one note per string";
+        EXPECT_GE (n.fret, 0);
+        EXPECT_LE (n.fret, guitartab::highestFret);
+        ASSERT_GE (n.string, 0);
+        ASSERT_LE (n.string, 5);
+        EXPECT_EQ (n.pitch, guitar::guitarTuning[(size_t) n.string] + n.fret);
+        // Only pitch, string and fret are the solver's to set; the rest comes from an input note.
+        const bool carried = std::any_of (input.begin(), input.end(), [&n] (TabNote source)
+                                          {
+                                              source.pitch = guitartab::foldPitch (source.pitch);
+                                              source.string = n.string;
+                                              source.fret = n.fret;
+                                              return source == n;
+                                          });
+        EXPECT_TRUE (carried) << "no input note matches pitch " << n.pitch << " at " << n.start;
+    }
+}
+
+// Recomputes the frets of a fingering and compares them with what the option says about itself.
+void expectOptionFits (const guitartab::TabOption& o, const std::vector<int32_t>& pitches)
+{
+    ASSERT_EQ (o.strings.size(), pitches.size());
+    int32_t lowest = 0, highest = 0; // open strings count for neither
+    for (size_t k = 0; k < pitches.size(); ++k)
+    {
+        ASSERT_GE (o.strings[k], 0);
+        ASSERT_LE (o.strings[k], 5);
+        const int32_t fret = pitches[k] - guitar::guitarTuning[(size_t) o.strings[k]];
+        EXPECT_GE (fret, 0);
+        EXPECT_LE (fret, guitartab::highestFret);
+        if (fret > 0)
+        {
+            lowest = lowest == 0 ? fret : std::min (lowest, fret);
+            highest = std::max (highest, fret);
+        }
+    }
+    EXPECT_EQ (o.lowest, lowest);
+    EXPECT_EQ (o.highest, highest);
+    EXPECT_FLOAT_EQ (o.position, highest == 0 ? -1.0f : (float) (lowest + highest) / 2.0f);
+}
+
 struct SolverCase
 {
     const char* name;
@@ -65,8 +120,7 @@
     auto notes = GetParam().input;
     guitartab::layout (notes);
     EXPECT_EQ (placed (notes), GetParam().expected);
-    for (const auto& n : notes)
-        EXPECT_EQ (n.pitch, guitar::guitarTuning[(size_t) n.string] + n.fret);
+    expectPlayable (GetParam().input, notes);
 }
 
 // Pitch 27 rises two octaves because one gives 39, still below the lowest string's 40. In the
@@ -94,6 +148,18 @@
                        SolverCase { "OfTwoEqualPitchesTheMelodyNoteStays",
                                     { note (0, 24, 60, 2), note (0, 48, 60, 0) },
                                     "60@4:1" },
+                       // Pitches below 45 lie on string 0 alone and 76 on string 5 alone, and six notes
+                       // need all six strings, so the costs have no say in the next six cases.
+                       SolverCase { "HighestPitchOnTheTwelfthFret", { note (0, 24, 76) }, "76@5:12" },
+                       SolverCase { "EAboveTheNeckFoldedDownOntoIt", { note (0, 24, 88) }, "76@5:12" },
+                       SolverCase { "OpenEChordOnAllSixStrings",
+                                    { note (0, 96, 40), note (0, 96, 47), note (0, 96, 52), note (0, 96, 56), note (0, 96, 59), note (0, 96, 64) },
+                                    "40@0:0 47@1:2 52@2:2 56@3:1 59@4:0 64@5:0" },
+                       SolverCase { "ARepeatedNoteIsNoCollision", { note (0, 24, 40), note (24, 48, 40) }, "40@0:0 40@0:0" },
+                       SolverCase { "ARingingStringIsStruckAgainWhenNoOtherReaches",
+                                    { note (0, 48, 40), note (24, 48, 43) },
+                                    "40@0:0 43@0:3" },
+                       SolverCase { "ChordsComeOutInTimeOrder", { note (24, 48, 76), note (0, 24, 40) }, "40@0:0 76@5:12" },
                        SolverCase { "EmptyPassage", {}, "" }),
     [] (const ::testing::TestParamInfo<SolverCase>& row)
     { return std::string (row.param.name); });
@@ -118,18 +184,57 @@
     for (int pitch : { 48, 52, 55, 58, 62, 65, 69 })
         notes.push_back (note (0, 96, pitch));
     notes[3].voice = 1; // the seventh is a bass note here and must stay
+    const auto input = notes;
     guitartab::layout (notes);
     ASSERT_FALSE (notes.empty());
     EXPECT_LE (notes.size(), 6u);
-    std::set<int> strings, pitches;
+    expectPlayable (input, notes);
+    std::set<int> pitches;
     for (const auto& n : notes)
-    {
-        EXPECT_TRUE (strings.insert (n.string).second) << "one note per string";
-        EXPECT_GE (n.fret, 0);
-        EXPECT_LE (n.fret, guitartab::highestFret);
         pitches.insert (n.pitch);
-    }
     EXPECT_EQ (pitches.count (58), 1u) << "the note of the higher voice outlasts the chord notes";
+}
+
+TEST (TabLayout, NotesThatNeedTheSameStringLeaveOne)
+{
+    // 40 and 43 exist on string 0 alone. Which of the two stays is left open; the later 43 has the
+    // string to itself and must not suffer.
+    const std::vector<TabNote> input { note (0, 24, 40), note (0, 24, 43), note (24, 48, 43) };
+    auto notes = input;
+    guitartab::layout (notes);
+    ASSERT_EQ (notes.size(), 2u);
+    expectPlayable (input, notes);
+    EXPECT_EQ (notes[0].start, 0);
+    EXPECT_EQ (notes[0].string, 0);
+    EXPECT_EQ (placed ({ notes[1] }), "43@0:3");
+}
+
+TEST (TabLayout, ALineOfSingleNotesLosesNone)
+{
+    std::vector<TabNote> notes;
+    for (int pitch = 0; pitch < 128; ++pitch)
+    {
+        notes.push_back (note (pitch * 24, (pitch + 1) * 24, pitch));
+        notes.back().flag = pitch % 2 == 1;
+    }
+    const auto input = notes;
+    guitartab::layout (notes);
+    ASSERT_EQ (notes.size(), input.size());
+    expectPlayable (input, notes);
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_EQ (notes[i].start, input[i].start);
+        EXPECT_EQ (notes[i].pitch, guitartab::foldPitch (input[i].pitch));
+        // At both ends of the neck a single string reaches the pitch.
+        if (notes[i].pitch < 45)
+        {
+            EXPECT_EQ (notes[i].string, 0);
+        }
+        if (notes[i].pitch > 74)
+        {
+            EXPECT_EQ (notes[i].string, 5);
+        }
+    }
 }
 
 TEST (TabOptions, StringsAscendAndEveryOptionIsPlayable)
@@ -151,6 +256,7 @@
             EXPECT_LE (options[i - 1].cost, o.cost) << "cheapest first";
         }
         EXPECT_LE (o.highest - o.lowest, 3);
+        expectOptionFits (o, pitches);
     }
     // Seven pitches need seven different strings, so the answer is an empty list, not a partial
     // fingering.
@@ -168,7 +274,23 @@
         EXPECT_GE (folded, 40);
         EXPECT_LE (folded, 76);
         EXPECT_EQ (theory::pitchClass (folded), theory::pitchClass (pitch));
-        EXPECT_FALSE (guitartab::detail::candidates ({ folded }).empty()) << pitch;
+        // No further than needed: a pitch on the neck stays, any other takes the nearest octave.
+        if (pitch < 40)
+        {
+            EXPECT_LT (folded, 40 + 12);
+        }
+        else if (pitch > 76)
+        {
+            EXPECT_GT (folded, 76 - 12);
+        }
+        else
+        {
+            EXPECT_EQ (folded, pitch);
+        }
+        const auto options = guitartab::detail::candidates ({ folded });
+        EXPECT_FALSE (options.empty()) << pitch;
+        for (const auto& o : options)
+            expectOptionFits (o, { folded });
     }
 }
 
